The user's consent answer reaches the analytics manager only in the run in which the consent form is dismissed. On a later launch the consent service already reports the status Obtained, so no form appears, and both the handler's personalised-ads value and the analytics manager stay without the answer, although the preferences still hold it. When a run gets its status without an error and shows no form, an Obtained status should lead to the stored answer being applied and passed on, exactly once. A run that shows the form, the final states and the existing error text must stay as they are.

The stored answer is read in one place today, the try block in OnShowForm. It reads IABTCF_PurposeConsents and IABTCF_gdprApplies, pads the purposes to eleven characters, derives ispersonlizd and calls SetConsentParameters on the analytics manager. That code runs only after a form has been dismissed without an error.

A returning user does not get there. The consent service reports Obtained, and OnLoadConsentForm takes its else branch, which prints the status, clears DialogueWasLoadedAndShown and sets Successfull. The preferences are not touched on that branch. The handler's ispersonlizd starts as the null character, and so does ISPERSONALIZEDADS in AnalyticsManager, so unless something else fills them in, both stay underived for the whole session. The run nevertheless counts as a success, so nothing reveals that the answer is missing.

Take a launch with the status Obtained, "11110010110" in the preferences and gdprApplies at 1. With the present lines the run ends as Successfull, purposeConsentsDefault is empty, ispersonlizd is the null character and the handler makes no SetConsentParameters call. With the new lines the state is the same, purposeConsentsDefault holds "11110010110", purposeOneString is '1', and the analytics manager receives 1 together with the derived value. That value should be '1' for this string, since it grants the purposes that matter for personalised ads, but a test should confirm it.

The parsing should not exist twice, so I move the whole try block into a file-local function, ApplyStoredAnswer, and let OnShowForm call it. A private member would be the more usual form, but it would need a declaration in the header, and nothing here justifies touching that interface. The fields involved are public, and so is DerivePersonalised, so a free function in the anonymous namespace that takes the handler by reference does the job.

The one thing that varies between callers is the error text. OnShowForm reports "On OnShowForm : " followed by the exception text, and that must stay as it is in case someone filters on it. I pass the name of the calling step as a parameter and build the prefix from it, so the dismissal path produces the same characters as before. A failure on the new path names OnLoadConsentForm or OnConsentInfoUpdated instead, which tells the two situations apart.

The decision whether an earlier answer counts goes into a second function, ApplyEarlierAnswer. The main danger is sending the answer twice. After a dismissal OnShowForm calls LoadConsentForm again, and by then the status is normally Obtained, so the reload lands in the same else branch that a returning user reaches. Without a guard, every first-time user would cause two SetConsentParameters calls.

DialogueWasLoadedAndShown already separates the two cases, so I need no new state. It is true once a form has been put on screen, and it is still true when the reload after the dismissal arrives. A returning user's run has it at false. The function therefore returns at once when the flag is set. This makes the order in the else branch important: the flag may be cleared only after the earlier answer has been considered, so I move the assignment to the end of the branch.

I also set Successfull before applying the answer in that branch. OnShowForm does the same, and its comment explains that a malformed string should be reported without changing the state. Keeping that order means that anything SetConsentParameters might check about the state sees the same value on both paths. I have not confirmed that it checks anything, but matching the order costs nothing.

Only Obtained qualifies. NotRequired also counts as success, but a string found in the preferences then may be left over from a time when the rules did apply to this user, and passing it on would claim an answer that the current status does not support. Unknown says nothing about the user at all. The else branch can also be reached with Required when the service delivers no form object, and in that case there is no valid answer either. With "11110010110" stored and the status NotRequired, the new lines leave the fields alone and call nothing, just as the present lines do.

Two other ends of a run deserve the same treatment, because the status request has succeeded by then: the branch that prints "Consent Form Is Not Available", and a load that returns an error. Both set Failed, and both stay Failed. The user's earlier answer is no less valid because the form could not be fetched, so I call ApplyEarlierAnswer there as well. I leave out an error from the status request itself, since the status is then not confirmed for this launch.

A load error is handled before the IsTimedOut test in OnLoadConsentForm, so it can arrive after the timer has already ended the run. IsTimedOut is meant to stop the later steps, and applying an answer is such a step. ApplyEarlierAnswer therefore checks that flag too, and a late error sets Failed and prints its message as it does now, with nothing more.

An empty string needs care. The shared code stores eleven zeros when the preference is empty, which is right after a dismissal but would look like a refusal when nothing was stored. ApplyEarlierAnswer tests for that first and returns, so purposeConsentsDefault stays as it was. The preference key is now used in two functions, so I give it a constant beside kPurposeCount to keep the two reads on the same key.

Malformed strings behave on the new path as they do after a dismissal. A stored string of twelve characters makes padded.at(11) throw, because padded has eleven, and the fields keep their earlier values. A string such as "11111" is too short for the purposes tested, so DerivePersonalised throws before any field is assigned. The consequence is that a bad string which stays in the preferences is reported once on each launch that reaches this path. I accept that, since the personalised value really is missing in such a session.

A test should start a run with Obtained and a stored string, and expect Successfull, the filled fields and one call with the derived value. The same run with NotRequired, and one with Obtained and an empty preference, should leave the fields untouched. A run that shows and dismisses a form should still produce one call, not two, which pins down the order in the else branch. Obtained with no form available should end as Failed with the answer applied, and a load error after the timeout should apply nothing. Finally, a twelve-character string after a dismissal should still give an error event that starts with "On OnShowForm : ".

@@ -4,7 +4,8 @@
  * and reading the answer, with each SDK answer queued to the main thread before it is handled. A
  * timer runs beside it, and two flags settle between them: IsTimedOut stops the later steps, and
  * DialogueWasLoadedAndShown disarms the timer once a form is on screen. The outcome is kept in
- * GDPRInitialization on the services root.
+ * GDPRInitialization on the services root. A run that shows no form because the user answered on
+ * an earlier launch takes the answer from the preferences, where the form left it.
  */
 #include "services/GDPRConsentHandler.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kPurposeCount = 11;
+// Where the consent form leaves one '0' or '1' per purpose.
+constexpr const char* kPurposeConsentsKey = "IABTCF_PurposeConsents";
 
 PluginsInitializerScript* States() {
     SDKManager* root = SDKManager::Instance.get();
@@ -47,6 +50,58 @@
     for (size_t position : positions)
         if (p.at(position - 1) != '1') return false;
     return true;
+}
+
+// Takes the answer the form stored over into the handler's fields and hands it to the analytics
+// manager. A malformed string ends as an error event that names the step given in where.
+void ApplyStoredAnswer(GDPRConsentHandler& handler, const char* where) {
+    try {
+        engine::AppPreferences& prefs = engine::Platform::preferences();
+        const std::string P = prefs.GetString(kPurposeConsentsKey, "");
+        const int G = prefs.GetInt("IABTCF_gdprApplies", 0);
+        Print::Message(Print::GDPRTag, "purposeConsents", P, "Length", P.size());
+        Print::Message(Print::GDPRTag, "GdprApplies", G);
+        // Positions the stored string does not reach stay '0': 1111001011 becomes 11110010110. A
+        // twelfth character makes at throw.
+        std::string padded(kPurposeCount, '0');
+        if (!P.empty()) {
+            for (size_t i = 0; i < P.size(); ++i) {
+                padded.at(i) = P[i];
+                Print::Message(Print::GDPRTag, "purposeConsents values", i, P[i]);
+            }
+            // Derived from P and not from the padded copy, and before the fields are assigned, so
+            // a string that is too short for the test throws and leaves the earlier answer in
+            // place.
+            const char derived = GDPRConsentHandler::DerivePersonalised(P, handler.ispersonlizd);
+            handler.purposeConsentsDefault = padded;
+            handler.ispersonlizd = derived;
+            handler.purposeOneString = handler.purposeConsentsDefault.front();
+            if (AnalyticsManager* analytics = AnalyticsManager::Instance.get())
+                analytics->SetConsentParameters(G, handler.ispersonlizd);
+        } else {
+            // An empty string stores eleven zeros, keeps the flag and sends nothing to the
+            // analytics manager.
+            handler.purposeConsentsDefault = padded;
+        }
+        Print::Message(Print::GDPRTag, "purposeConsents", P, "GdprApplies", G);
+        Print::Message(Print::GDPRTag, "ispersonalized ads", handler.ispersonlizd);
+    } catch (const std::exception& e) {
+        // A string longer than the purposes there are, or too short for those tested.
+        AnalyticsManager::SendErrorsEvent(std::string("On ") + where + " : " + e.what());
+    }
+}
+
+// For a run that ends without a form: applies the answer the user gave on an earlier launch.
+void ApplyEarlierAnswer(GDPRConsentHandler& handler, const char* where) {
+    // A form shown in this run has its answer read on dismissal, and the reload that follows must
+    // not send it a second time. A run that timed out is over.
+    if (handler.DialogueWasLoadedAndShown || handler.IsTimedOut) return;
+    // Under NotRequired or Unknown a stored string may be a leftover that no longer applies.
+    if (sdk::Sdks::consent().consentStatus() != sdk::ConsentStatus::Obtained) return;
+    // Nothing stored is not the same as eleven refusals, so the fields are left alone.
+    if (engine::Platform::preferences().GetString(kPurposeConsentsKey, "").empty()) return;
+    Print::Message(Print::GDPRTag, "Using Stored Answer", where);
+    ApplyStoredAnswer(handler, where);
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
     } else {
         SetStateTo(InitializationProcess::Failed);
         Print::Message(Print::GDPRTag, "Consent Form Is Not Available");
+        // The run has failed, but an answer from an earlier launch still holds.
+        ApplyEarlierAnswer(*this, "OnConsentInfoUpdated");
     }
 }
 
@@ -157,6 +214,7 @@
     if (error) {
         SetStateTo(InitializationProcess::Failed);
         Print::Message(Print::GDPRTag, error->Message);
+        ApplyEarlierAnswer(*this, "OnLoadConsentForm");
         return;
     }
     if (IsTimedOut) return;
@@ -174,10 +232,12 @@
         });
     } else {
         Print::Message(Print::GDPRTag, "Consent Status", sdk::ConsentStatusName(status));
-        DialogueWasLoadedAndShown = false;
         // A status other than Required counts as success with no form shown. The reload after a
         // dismissal also ends here.
         SetStateTo(InitializationProcess::Successfull);
+        // DialogueWasLoadedAndShown tells those two cases apart, so it is cleared only afterwards.
+        ApplyEarlierAnswer(*this, "OnLoadConsentForm");
+        DialogueWasLoadedAndShown = false;
     }
 }
 
@@ -192,40 +252,7 @@
     SetStateTo(InitializationProcess::Successfull);
     Print::Message(Print::GDPRTag, "Consent Status",
                    sdk::ConsentStatusName(sdk::Sdks::consent().consentStatus()));
-    try {
-        engine::AppPreferences& prefs = engine::Platform::preferences();
-        const std::string P = prefs.GetString("IABTCF_PurposeConsents", "");
-        const int G = prefs.GetInt("IABTCF_gdprApplies", 0);
-        Print::Message(Print::GDPRTag, "purposeConsents", P, "Length", P.size());
-        Print::Message(Print::GDPRTag, "GdprApplies", G);
-        // Positions the stored string does not reach stay '0': 1111001011 becomes 11110010110. A
-        // twelfth character makes at throw.
-        std::string padded(kPurposeCount, '0');
-        if (!P.empty()) {
-            for (size_t i = 0; i < P.size(); ++i) {
-                padded.at(i) = P[i];
-                Print::Message(Print::GDPRTag, "purposeConsents values", i, P[i]);
-            }
-            // Derived from P and not from the padded copy, and before the fields are assigned, so
-            // a string that is too short for the test throws and leaves the earlier answer in
-            // place.
-            const char derived = DerivePersonalised(P, ispersonlizd);
-            purposeConsentsDefault = padded;
-            ispersonlizd = derived;
-            purposeOneString = purposeConsentsDefault.front();
-            if (AnalyticsManager* analytics = AnalyticsManager::Instance.get())
-                analytics->SetConsentParameters(G, ispersonlizd);
-        } else {
-            // An empty string stores eleven zeros, keeps the flag and sends nothing to the
-            // analytics manager.
-            purposeConsentsDefault = padded;
-        }
-        Print::Message(Print::GDPRTag, "purposeConsents", P, "GdprApplies", G);
-        Print::Message(Print::GDPRTag, "ispersonalized ads", ispersonlizd);
-    } catch (const std::exception& e) {
-        // A string longer than the purposes there are, or too short for those tested.
-        AnalyticsManager::SendErrorsEvent(std::string("On OnShowForm : ") + e.what());
-    }
+    ApplyStoredAnswer(*this, "OnShowForm");
     // If the status is still Required after the dismissal, this load leads to the form being shown
     // again.
     if (!IsTimedOut) LoadConsentForm();
